The overlap check for recorded texts is meant to ignore blank texts, but it recognises only ordinary spaces as blank. A text made up of tabs, or of no-break, figure, thin or narrow no-break spaces, is still reported as overlapping its neighbour, although nothing visible collides. Such texts should count as blank too, alone or mixed with ordinary spaces, so that reported overlaps mean visible ones.

OverlappingTexts collects the text shapes that it compares and drops the blank ones first. Its test for blank is `s->text.find_first_not_of(' ')`, which gives npos only for an empty string or a run of ordinary spaces. The header promises that blank texts don't count, and DrawingTarget::Print takes UTF-8, so a blank text may well be written with other characters. A no-break space is the two bytes C2 A0, and neither byte is `' '`, so the search stops at position 0 and the text is treated as visible.

This matters because the recorded box comes from the advance width, not from ink. ArialWidth counts characters outside its table as 0.556 em, so a lone special space probably gets a box with a real width. If that box lies over a label, the result names a collision that no reader of the page could see. The tests that fail on each returned pair would then complain about a correct drawing.

I want a small helper, IsBlank, in the anonymous namespace, and OverlappingTexts should ask it instead of searching for a byte. Simply adding the extra bytes to the find_first_not_of set would be shorter, but that function compares single bytes. The bytes E2 and 80 also begin visible characters such as the en dash, E2 80 93, and a set of loose bytes could accept a sequence that is no space at all. The helper therefore matches whole encoded characters with starts_with, removes the matched prefix and continues until the text is empty or something else turns up. std::isspace does not help either, since it also looks at one byte and depends on the locale.

Take the text "\xC2\xA0" recorded on top of "4.0", with boxes that share more than the tolerance. Today find_first_not_of returns 0, both texts are kept and the pair is reported. With IsBlank, the two bytes match the no-break space, the remainder is empty, and the text is left out. For "\xC2\xA0" followed by "5", the first character is removed, then "5" matches no entry, so the text is still compared as it is today. An en dash alone also stays visible, because its third byte differs from those of the listed spaces.

Empty texts and runs of ordinary spaces remain blank, as the loop never starts for the former and consumes the latter. A truncated sequence, such as a lone C2, matches nothing and stays in the comparison, which is the safer side for a check that looks for mistakes. The order of pairs does not change, since only the filter differs. A test should pin down one blank text for each kind of space, a mixture of them, and a text with a no-break space beside a digit that must still be reported.

@@ -8,6 +8,27 @@
 
 namespace korvane {
 namespace {
+
+// Whether a UTF-8 text shows nothing on the page: it is empty or consists of the spaces listed
+// here. Whole characters are compared, since visible ones share some of the bytes.
+bool IsBlank(std::string_view text) {
+  static constexpr std::array<std::string_view, 6> kSpaces = {
+      " ",
+      "\t",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x87",  // U+2007, figure space
+      "\xE2\x80\x89",  // U+2009, thin space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+  };
+  while (!text.empty()) {
+    const auto space = std::find_if(kSpaces.begin(), kSpaces.end(), [&](std::string_view s) {
+      return text.starts_with(s);
+    });
+    if (space == kSpaces.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
 
 // The box starts at the first point and grows with every point after it; with no points it is the
 // default Box.
@@ -97,8 +118,8 @@
     double tolerance) const {
   std::vector<const RecordedShape*> texts;
   for (const RecordedShape* s : OfKind(ShapeKind::Text)) {
-    // Empty texts and texts of spaces alone give npos here and are left out.
-    if (s->text.find_first_not_of(' ') != std::string::npos) texts.push_back(s);
+    // Blank texts have a box but no ink, so they can't collide with anything visible.
+    if (!IsBlank(s->text)) texts.push_back(s);
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   // Each unordered pair is tested once, in recording order, with the earlier text first.
